When a chart test fails, the message often leaves out what is needed to find the cause. A picture that breaks off while its pixels are read passes without a word. A chart that should have been refused is reported without its command, and the picture it leaves behind makes later refusals in the same test look wrong too. Output that is not JSON is not shown, and the checks on resolution chart markers and movie frames do not say which one they concern. Failures should name the command, picture, marker or frame, and blame only the case at fault.

The helpers in this test file run the tool and hand back a picture, some JSON or an assertion result. The tests then compare numbers. That works while everything passes, but several failures lose the one fact that a reader needs: which command ran, which file was broken, or which turn of a loop was being checked. I want to repair that in the helpers where possible, so that the tests which use them benefit without being rewritten.

The most serious gap is in load. It checks the header through png_image_begin_read_from_file and reports path and png.message if that fails, but it ignores the result of png_image_finish_read. If the header is intact and the pixel data stops halfway, libpng returns 0 and load still hands out an image with the right width and height. The rows that were not decoded are probably still the zeros from resize, so the test fails later on some odd level, or does not fail at all if it looks only at the width. Checking for 0 and adding the same kind of failure as the header branch closes this.

I keep returning the image after that failure instead of an empty one. Its rgb buffer has its full size, so later pixel reads stay inside it, and the added failure already marks the test as failed. An empty image would make those reads go beyond the vector, which is worse than a few follow-up mismatches.

The second gap is in refused. It writes to /tmp/refused.png in the test's camera and never removes what appears there. Suppose a test first passes the words flat, --size, 16x16 while expecting an error about --size, and then passes flat, --size, 640. The first command draws a picture, so failed presumably returns a failure, which is right. The second command is correctly refused, yet std::filesystem::exists still finds the picture of the first, and the result is "something was drawn". One real fault is thus reported twice, and the second report points at an innocent case.

With the new lines, refused calls std::filesystem::remove_all on the output path after each run and remembers whether anything was removed. The first case then fails with "vcam chart flat --size 16x16" and the rest of its command, followed by the message from failed and by "something was drawn". The second case finds nothing and succeeds. I choose remove_all over remove because a movie is written as a folder with several files, and remove would throw on a folder that is not empty. Giving each call its own output name would also separate the cases, but it needs a counter and leaves files around for no benefit.

Both refused and draw need the command as text, so one small function joins the words behind "vcam". An empty argument is written as a pair of quotes, since otherwise an empty value for an option would vanish from the message and the command would look as if the value had been forgotten. The function does not quote anything else: the text is for reading, and the words in these tests are simple options and numbers.

In draw, a SCOPED_TRACE with that command covers the checks made inside the function, including a failure that load adds. The JSON is parsed without exceptions, so bad output yields a discarded value, and the next line then indexes it with "file", which throws a type error that says nothing about the text itself. An EXPECT_FALSE on is_discarded prints outcome.out and outcome.err first. The exception still follows and ends the test, but by then the cause is on record. The trace does not reach checks that a test makes after draw returns, and I accept that because draw cannot extend a scope in its caller.

The loops over markers and frames are a different matter, because there the command is the same for every turn. When the centre of a marker is wrong, the message shows two pairs of numbers but not whether they belong to LT or RB. When a frame has the wrong colour, it shows two letters, for example 'g' and 'r', and several positions in "ggrrrggbbbbg" would fit. A SCOPED_TRACE at the top of each turn adds the marker's name or the frame's number to every check below it, which is less noise than repeating the same suffix on each expectation.

The helpers now carry behaviour of their own, so I want two tests for it. One draws a noisy picture of 64x48, stores the first half of its bytes as another file and expects exactly one non-fatal failure that names that file. The noise matters, because it keeps the pixel data large enough for the cut to fall inside it and not in the header. This uses EXPECT_NONFATAL_FAILURE, so gtest-spi.h has to be included; it belongs to the library already in use.

The other test runs the pair of cases described above. It expects a failure that contains "vcam chart flat --size 16x16", and then a clean refusal of size 640 straight afterwards. The second half is the important one, since it pins down that one accepted command no longer spoils the verdict on the next. The existing expectations stay as strict as they are: refused still succeeds only if failed is satisfied and nothing was drawn.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool.h"
@@ -66,7 +67,8 @@
     loaded.width = static_cast<int>(png.width);
     loaded.height = static_cast<int>(png.height);
     loaded.rgb.resize(PNG_IMAGE_SIZE(png));
-    png_image_finish_read(&png, nullptr, loaded.rgb.data(), 0, nullptr);
+    if (png_image_finish_read(&png, nullptr, loaded.rgb.data(), 0, nullptr) == 0)
+        ADD_FAILURE() << path << ": " << png.message;
     return loaded;
 }
 
@@ -89,13 +91,25 @@
     return all;
 }
 
+// The command in one line, for the messages of a test that fails.
+std::string line_of(const words &all)
+{
+    std::string line = "vcam";
+    for (const std::string &word : all)
+        line += word.empty() ? " ''" : " " + word;
+    return line;
+}
+
 // Draws to a file of the test's camera, which vcam does not need for that.
 chart draw(const test::Camera &camera, const words &arguments)
 {
     const std::string out = camera.path("/tmp/chart.png");
-    const test::Outcome outcome = vcam(chart_words(arguments, out));
+    const words all = chart_words(arguments, out);
+    SCOPED_TRACE(line_of(all));
+    const test::Outcome outcome = vcam(all);
     EXPECT_TRUE(succeeded(outcome));
     chart c = {json::parse(outcome.out, nullptr, false), load(out)};
+    EXPECT_FALSE(c.told.is_discarded()) << "not JSON: " << outcome.out << outcome.err;
     EXPECT_EQ(c.told["file"], out);
     return c;
 }
@@ -104,10 +118,18 @@
                                  const std::string &text)
 {
     const std::string out = camera.path("/tmp/refused.png");
-    const testing::AssertionResult result = failed(vcam(chart_words(arguments, out)), text);
-    if (result && std::filesystem::exists(out))
-        return testing::AssertionFailure() << "something was drawn";
-    return result;
+    const words all = chart_words(arguments, out);
+    const testing::AssertionResult result = failed(vcam(all), text);
+    // Gone at once, or the next case would be blamed for it.
+    const bool drawn = std::filesystem::remove_all(out) > 0;
+    if (result && !drawn)
+        return result;
+    testing::AssertionResult told = testing::AssertionFailure() << line_of(all);
+    if (!result)
+        told << "\n" << result.message();
+    if (drawn)
+        told << "\nsomething was drawn";
+    return told;
 }
 
 // The resolution chart in a size that tests can afford.
@@ -378,6 +400,7 @@
     const char *names[] = {"LT", "LB", "RT", "RB"};
     for (std::size_t i = 0; i < 4; i++) {
         const json &m = c.told["markers"][i];
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(m["name"], names[i]);
         const int x = m["x"], y = m["y"], width = m["width"], height = m["height"];
         EXPECT_EQ(m["centre"], (json{x + width / 2, y + height / 2}));
@@ -499,6 +522,7 @@
     const std::string colours = "ggrrrggbbbbg";
     for (std::size_t i = 0; i < colours.size(); i++) {
         const json &frame = told["frames"][i];
+        SCOPED_TRACE("frame " + std::to_string(i));
         const image drawn = load(camera.path("/virtual/movie/" + frame["file"].get<std::string>()));
         EXPECT_EQ(frame["number"], i);
         EXPECT_EQ(frame["colour"].get<std::string>()[0], colours[i]);
@@ -674,6 +698,26 @@
             << loudness;
 }
 
+TEST(VcamChart, APictureThatIsCutShortIsNotTakenForAWholeOne)
+{
+    const test::Camera camera;
+    draw(camera, {"noise", "--size", "64x48", "--noise", "9"});
+    const std::string whole = bytes_of(camera.path("/tmp/chart.png"));
+    camera.write("/tmp/cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_NONFATAL_FAILURE(load(camera.path("/tmp/cut.png")), "cut.png: ");
+}
+
+TEST(VcamChart, AChartThatIsNotRefusedIsToldWithItsCommandAndSpoilsNoOtherCase)
+{
+    const test::Camera camera;
+    const testing::AssertionResult result =
+        refused(camera, {"flat", "--size", "16x16"}, "--size");
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("vcam chart flat --size 16x16"), std::string::npos) << told;
+    EXPECT_TRUE(refused(camera, {"flat", "--size", "640"}, "--size"));
+}
+
 TEST(VcamChart, APictureIsReplacedByAWholeOneOrNotAtAll)
 {
     const test::Camera camera;
